The Excel button on the per-point table screen can stay enabled when the grid no longer holds the table for the current inputs. A query that fails or finds no readings empties the grid, but the button keeps its state from the previous result. Changing a date, the name or the department after a query also leaves it on, so old figures could be exported under a heading for other inputs. The button should be available only while the grid shows rows read for the inputs on screen. Changing only the sort options should not turn it off.

The Excel button is enabled in one place, the last statement of btnOkClick(), after the total row is written. According to the comment beside its creation, the set-up disables it and Btn_ExcelClick() disables it after a successful export. Nothing in btnOkClick() turns it off again, so once one query has shown rows, the button stays on until an export succeeds.

The first consequence is inside btnOkClick() itself. STRINGGRID_INIT1(m_grid) runs before the result is tested. A failed query then throws DbError, and an empty result returns at rows.isEmpty(). Both paths leave an emptied grid, and neither touches m_excel. If the previous query had rows, the user can export a table that has only titles and a total row without figures.

The second consequence comes from the inputs. After a successful query the user can change a date, the name or the department without pressing the OK button. The grid rightly keeps the old table, but the button stays on as well. Both exports carry title cells with the period, the name and the department, and the screen class has no member that stores the inputs of the last query. The export therefore probably takes those texts from the inputs as they stand when it is pressed, and a workbook could name one period above the sums of another.

For the first consequence I tie the button to the emptying of the grid. STRINGGRID_INIT1() is where a table ceases to exist, so it turns m_excel off there. That covers the failed and the empty query together, and it avoids a separate setEnabled(false) on each exit of btnOkClick(). The function takes the grid as a parameter, so it touches the button only when that grid is m_grid.

For the second consequence, disabling the button on every textChanged would be the shortest solution, but it is too eager. A space typed after the department code changes the text but not the value, and a masked date may possibly be rewritten in its full form when the focus leaves it. Neither makes the shown table wrong. I therefore compare the values: the two dates, the trimmed name and the trimmed department code, collected by a small local function, inputsOf().

The values of the shown table have to be kept somewhere, and the class declaration should not change for this. They belong to the grid's content, so I keep them as a dynamic property on the grid. btnOkClick() sets the property just before it enables the button, and STRINGGRID_INIT1() removes it by setting an invalid QVariant. The remembered inputs and the table thus appear and disappear together.

The bound values of the query would be a tempting key, because they already exist in btnOkClick(). They are not safe, though. If the optional filters are bound only when they are filled in, a list of two dates and one text does not say whether the text is a department or a name. A list with a fixed position for each input has no such ambiguity, and it can also be built while a date is half typed.

The constructor connects textChanged of every QLineEdit below the screen. The existing set-up already relies on findChildren<QLineEdit*>() to clear the inputs, and its comment says that this reaches the name box's editor too. Connecting at the end, after today's dates are set, keeps the set-up itself from running the handler. Lookups that write a code into the department edit pass through the same signal. The sort radios are not line edits and only order the rows, so I leave them out.

Take a query from 2024-01-01 to 2024-01-31 that returns rows, after which the end date becomes 2024-02-29. With the present lines the button stays enabled over January's sums. With the new lines the property holds 2024-01-31 while inputsOf() gives 2024-02-29, so the lists differ and m_excel is disabled. If the user instead only adds a space after department code "A1", both lists hold "A1" and the button stays on.

Now suppose that the inputs are unchanged, the OK button is pressed again, and this time OpenQuery() returns false. No text has changed, so the handler alone would miss this case. At present the grid is emptied, DbError is thrown and the button is still enabled. With the change, STRINGGRID_INIT1() has already disabled it when the exception leaves the function. This is why the signal handler and the emptying are both needed.

The handler only ever disables. Typing the old date back does not bring the button back, and the user has to run the query again. Enabling it on a match would be friendlier in that case, but it would also undo the disabling after a successful export, which the existing comment describes as intended. While a date is incomplete, its value differs from the stored valid date, so the button is off then too.

A test should run a query with rows and expect the button enabled, then change each of the two dates, the name and the department in turn, with a fresh query before each, and expect it disabled. It should also cover an empty result and a failed query following a successful one, and check that a trailing space in the department and a change of sort order leave the button on. The benchmark calls btnOkClick() directly, and that call works as before, with two extra property writes per table. Nothing changes in the statement, the figures or the cells of the grid.

@@ -47,6 +47,18 @@
     return f;
 }
 
+// The grid's dynamic property that keeps the inputs its table was read for; unset while the grid
+// shows no table.
+constexpr char ShownInputs[] = "shownInputs";
+
+// The inputs that decide which readings a table sums, each at a fixed place so that a name is
+// never taken for a department. They are compared as values, so outer blanks make no difference.
+// The sort radios are left out: they only order the rows.
+QVariantList inputsOf(MaskEdit* from, MaskEdit* to, const QString& name, const QLineEdit* part) {
+    const QString department = part ? part->text().trimmed() : QString();
+    return {from->date(), to->date(), name, department};
+}
+
 QString whole(qint64 v) {
     return NumberFormat::format(u"#,##0"_s, v);
 }
@@ -96,8 +108,10 @@
     auto* down = new QVBoxLayout(buttons);
     down->setContentsMargins(6, 4, 6, 4);
     down->setSpacing(2);
-    // Kept in a member because its state changes later: the set-up below disables it, btnOkClick()
-    // enables it once rows are shown, and Btn_ExcelClick() disables it after a successful export.
+    // Kept in a member because its state changes later. btnOkClick() enables it once rows are
+    // shown. It is disabled by the set-up below, by STRINGGRID_INIT1() whenever the grid is
+    // emptied, by a change of the inputs the table was read for, and by Btn_ExcelClick() after a
+    // successful export.
     m_excel = toolButton(u"Btn_Excel"_s, u"엑셀"_s, u" 엑셀 버튼을 선택하면 조회된 자료가 엑셀로 전환됩니다."_s,
                          [this] { Btn_ExcelClick(); });
     for (QToolButton* b :
@@ -141,6 +155,17 @@
     fillNameLists(u"SELECT "_s + m_s.name() + u" FROM "_s + m_s.master + u" ORDER BY "_s + m_s.code(), {m_name});
     m_from->setDate(QDate::currentDate());
     m_to->setDate(QDate::currentDate());
+    // From here on the dates, the name and the department are watched: once one of them differs
+    // from what the shown table was read for, an export would put the new inputs above the old
+    // sums. The button is only ever disabled here; the next table enables it again, so that the
+    // state Btn_ExcelClick() leaves after an export is not undone by typing.
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            const QVariantList shown = m_grid->property(ShownInputs).toList();
+            if (shown != inputsOf(m_from, m_to, nameText(), m_part))
+                m_excel->setEnabled(false);
+        });
+    }
     m_from->setFocus();
 }
 
@@ -223,6 +248,11 @@
     const QStringList titles =
         (m_d.leadTitles.isEmpty() ? m_d.side.leadTitles : m_d.leadTitles) + m_d.period.titles;
     g->clearContents();
+    // With its table the grid loses the inputs it was read for, and there is nothing left to
+    // export. The button belongs to the screen's own grid, so another grid leaves it alone.
+    g->setProperty(ShownInputs, QVariant());
+    if (g == m_grid)
+        m_excel->setEnabled(false);
     g->setColumnCount(int(titles.size()));
     // Row 0 holds the titles and row 1 the totals; the points are added from row 2.
     g->setRowCount(2);
@@ -288,7 +318,8 @@
     QSqlQuery q = DM->newQuery();
     const bool ok = DM->OpenQuery(q, sql, binds);
     // The grid is emptied before the outcome is tested, so a failed query does not leave an
-    // earlier result on the screen beside the error.
+    // earlier result on the screen beside the error. The Excel button goes off with it and comes
+    // back only when rows are shown below.
     STRINGGRID_INIT1(m_grid);
     if (!ok)
         throw DbError(DM->lastError());
@@ -303,7 +334,8 @@
         pivot.add({q.value(0)}, {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}, q.value(3),
                   q.value(4));
     const QList<StatRow>& rows = pivot.rows();
-    // An empty result leaves the titles and a total row without figures.
+    // An empty result leaves the titles and a total row without figures, and the Excel button
+    // off.
     if (rows.isEmpty())
         return;
     // Each sum as a whole number, halves to the even neighbour; the total row adds those.
@@ -326,6 +358,8 @@
     }
     for (int i = 0; i <= values; ++i)
         m_grid->setCell(3 + i, 1, whole(totals.at(i)));
+    // Remembered before the button is enabled: the inputs' change handling compares with them.
+    m_grid->setProperty(ShownInputs, inputsOf(m_from, m_to, nameText(), m_part));
     m_excel->setEnabled(true);
 }
 
